The WMF player tests for turned and aligned text, ExtTextOut, text from the current position, wide pens and bitmap records draw their pictures only at one pixel to the logical unit. At that size, a player that confuses logical units with pixels gives the right picture, so the tests cannot notice the mistake. These tests should also hold the player to the same results when the picture is drawn at twice that size: positions, letter heights, pen widths and bitmap targets should grow with it. All existing checks at the present size must stay. Thin dashed and dotted pens can keep their present size.

A WMF records its coordinates in logical units, and the player has to map them to the pixels of whatever size is asked for. The tests for text, pens and bitmap records ask for a size that equals the frame. The ExtTextOut file has a frame of 200 by 100 and is drawn at 200 by 100, the pen file likewise, and the file with text from the current position has a frame of 400 by 200 and is drawn at 400 by 200. The mapping is therefore the identity in all of them.

That hides a whole class of mistakes. If the player took a pen width, a font height or a letter distance as pixels instead of logical units, the number would be the same at this size and each check would still succeed. Anyone who shows a metafile larger than its frame would see the mistake immediately: thin lines, small letters, or words that overlap. The tests should see it first.

The straightforward remedy is to draw the same files a second time at another scale and to multiply the expectations by that scale. I choose a scale of 2. It is an integer, so every expected position stays a whole pixel and no rounding question enters the checks, and it is large enough to tell a scaled length from an unscaled one. A fractional scale would mostly force me to widen tolerances.

I keep scale 1 in the same list, so the present checks run with exactly their present numbers. I prefer this to separate tests for the larger size, because those would have to repeat the lambdas that build the files, and the two copies could drift apart. A small array `scales` and a helper `scaledBox`, both in an anonymous namespace, are all that the tests need to share. `QSize` and `QPoint` can already be multiplied by an integer.

For turned and aligned text, the case's `within` box is multiplied by the scale, and the area limit of 600 by the square of the scale, because an area grows in both directions. The area alone is a weak check at scale 2, however. A long row of letters that kept its small height could still exceed 2400 square pixels. I therefore also check the height of the letters, which is the box's width when the text is tall and its height otherwise.

The limit for that height is 15 pixels times the scale. The letters are asked to be 40 units high, but that height probably includes the room above and below a capital letter, so the capital itself is noticeably lower. As an example, suppose a capital is 25 pixels high at scale 1. It passes the limit of 15 there, and it should be about 50 pixels high at scale 2, which passes the limit of 30. If the player ignored the scale, it would still be 25 pixels high and would fail.

ExtTextOut has several lengths of its own: the rectangle, the letters' distances and the font. Today the picture of `extText(0, 80)` must contain the point (95, 25) and be wider than 90 pixels. At scale 2 the same file must contain (190, 50) and be wider than 180. If the distances stayed at 80 pixels while the starting point moved, the second letter would start at about 100, and the box would be far too narrow.

The font needs a check of its own there as well, because correct distances with small letters could still satisfy the position checks. I measure the height of the letters at scale 1 and expect that height times the scale, within 4 pixels. The tolerance is there because font hinting may round the small letters differently from the large ones. It remains well below the difference between scaled and unscaled letters, which is the whole height of the small ones. The blue rectangle is probed at fractions of the picture, so those probes need no change, and the clipping limit of 100 becomes 200.

For pens, the present checks look along the middle row and at the pixel at (45, 50) before the start of the line. Neither of them measures the thickness of the line, even at scale 1. I add a `thickness` lambda that counts the drawn pixels of the middle column. A pen 20 units wide should give 20 pixels at scale 1 and 40 at scale 2, and a player that ignored the scale would give 20 both times. I allow one pixel of difference for antialiasing at the two edges. The null pen, style 5, is expected to have no thickness, and the exact count of its middle row is still checked at scale 1.

The thickness check covers only the cases with a width of 20. For thin pens, it is an open question whether a dash or a line of one unit should grow with the picture or stay a fixed number of pixels. It is equally open at which width a dashed pen becomes solid once it is scaled. These tests are no place to settle that by accident, so thin pens keep only their present checks. The end caps of wide pens are checked at both scales, since their reach follows from the width: at scale 2 the probed pixel is (90, 100).

The bitmap cases need the least. Their probes are fractions of the picture, so the same list applies at 400 by 200. This should hold for the bitmap set directly on the device too, provided the player gives each of its pixels one logical unit, which is how that case is meant. A bitmap whose position or size ignored the scale would leave at least one of the probes on the wrong colour or on nothing.

Text that continues from the current position is the case where I most expect a scale mistake to be possible, because the player has to measure the drawn text and convert the result back to logical units. The present check requires the two words to be wider together than twice one word less 10 pixels, and at scale 2 the allowance becomes 20. This catches an advance that is too short, but not one that is too long, for example when pixels are stored as units and then scaled again.

I therefore add an upper bound: the two words must be narrower than three times the width of one. The gap between the words consists only of the letters' side bearings, which are much smaller than a word of two capitals, so a correct advance keeps clear of this bound at both scales. An advance that is scaled twice at scale 2 would be about four times the small word's advance, and the total would exceed the bound.

Nothing outside these tests has to change, because `drawn` already takes the size to draw at. Each loop puts the scale into the trace, so a failure says whether it occurs at both scales, which points to the record itself, or only at 2, which points to the mapping. The cost is a few more small pictures, which is negligible. Tests of brushes whose pattern is measured in pixels are a different matter, and I leave them alone.

@@ -8,6 +8,19 @@
 
 // Metafiles written record by record for what the player draws: texts, pens, brushes and
 // bitmaps.
+
+namespace {
+
+// The scales the pictures are drawn at, in pixels to the logical unit: what a file places and
+// measures in logical units must grow with the picture.
+constexpr int scales[] = {1, 2};
+
+// `box`, given at one pixel to the logical unit, in a picture drawn at `scale`.
+QRect scaledBox(QRect box, int scale) {
+    return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+} // namespace
 
 // A font's escapement turns its text; the alignment puts the text's box on the point.
 TEST(WmfPlayer, turnsAndAlignsText) {
@@ -29,13 +42,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = drawn(c.file, {200, 200});
-        const QRect box = drawnBox(image);
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_EQ(box.height() > box.width(), c.tall) << box.width() << " x " << box.height();
-        EXPECT_TRUE(c.within.contains(box))
-            << box.x() << ", " << box.y() << " " << box.width() << " x " << box.height();
-        EXPECT_GT(box.width() * box.height(), 600); // the letters are there, 40 units high
+        for (const int scale : scales) {
+            SCOPED_TRACE(scale);
+            const QImage image = drawn(c.file, QSize(200, 200) * scale);
+            const QRect box = drawnBox(image);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(box.height() > box.width(), c.tall) << box.width() << " x " << box.height();
+            EXPECT_TRUE(scaledBox(c.within, scale).contains(box))
+                << box.x() << ", " << box.y() << " " << box.width() << " x " << box.height();
+            // The letters are there, 40 units high with the room above and below them.
+            EXPECT_GT(box.width() * box.height(), 600 * scale * scale);
+            EXPECT_GT(c.tall ? box.width() : box.height(), 15 * scale);
+        }
     }
 }
 
@@ -129,7 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectProbes(drawn(c.file, {200, 100}), c.probes);
+        for (const int scale : scales) {
+            SCOPED_TRACE(scale);
+            expectProbes(drawn(c.file, QSize(200, 100) * scale), c.probes);
+        }
     }
 }
 
@@ -154,14 +175,22 @@
             .file(QRect(0, 0, 200, 100), 96);
     };
     const QColor blue(Qt::blue);
-    // Opaque: the rectangle is blue where no letter is.
-    expectProbes(drawn(extText(2, 20), {200, 100}), {{0.45, 0.45, blue}, {0.75, 0.5, {}}});
-    // Letters 80 units apart: the second one starts at x = 90.
-    const QImage spaced = drawn(extText(0, 80), {200, 100});
-    EXPECT_TRUE(drawnBox(spaced).contains(QPoint(95, 25)));
-    EXPECT_GT(drawnBox(spaced).width(), 90);
-    // Clipped to its rectangle: the second letter at 90 to 110 is cut at 100.
-    EXPECT_LE(drawnBox(drawn(extText(4, 80), {200, 100})).right(), 100);
+    // How high the letters are at one pixel to the logical unit.
+    const int letterHeight = drawnBox(drawn(extText(0, 80), {200, 100})).height();
+    for (const int scale : scales) {
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(200, 100) * scale;
+        // Opaque: the rectangle is blue where no letter is.
+        expectProbes(drawn(extText(2, 20), size), {{0.45, 0.45, blue}, {0.75, 0.5, {}}});
+        // Letters 80 units apart: the second one starts at x = 90.
+        const QRect spaced = drawnBox(drawn(extText(0, 80), size));
+        EXPECT_TRUE(spaced.contains(QPoint(95, 25) * scale));
+        EXPECT_GT(spaced.width(), 90 * scale);
+        // The letters grow too; hinting may round the small ones differently.
+        EXPECT_NEAR(spaced.height(), letterHeight * scale, 4);
+        // Clipped to its rectangle: the second letter at 90 to 110 is cut at 100.
+        EXPECT_LE(drawnBox(drawn(extText(4, 80), size)).right(), 100 * scale);
+    }
 }
 
 // Pens: dashes for thin pens only (Windows draws a wide dashed pen solid), no line for the null
@@ -176,6 +205,13 @@
             .add(0x0213, {50, 150}) // line to
             .file(QRect(0, 0, 200, 100), 96);
     };
+    // How thick the line is halfway between its ends, in pixels.
+    auto thickness = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += image.pixelColor(image.width() / 2, y).alpha() > 128;
+        return count;
+    };
     // How many pixels of the line's middle row are drawn, out of the 80 between its ends.
     auto drawnOfMiddle = [](const QImage& image) {
         int count = 0;
@@ -205,6 +241,15 @@
         EXPECT_GE(count, c.drawnMin);
         EXPECT_LE(count, c.drawnMax);
         EXPECT_EQ(image.pixelColor(45, 50).alpha() > 128, c.beyondEnd);
+        if (c.width != 20)
+            continue;
+        // A wide pen's width is in logical units, and its end caps follow from it.
+        for (const int scale : scales) {
+            SCOPED_TRACE(scale);
+            const QImage scaled = drawn(line(c.style, c.width), QSize(200, 100) * scale);
+            EXPECT_NEAR(thickness(scaled), c.style == 5 ? 0 : c.width * scale, 1);
+            EXPECT_EQ(scaled.pixelColor(45 * scale, 50 * scale).alpha() > 128, c.beyondEnd);
+        }
     }
 }
 
@@ -266,12 +311,18 @@
         return w.file(QRect(0, 0, 400, 200), 96);
     };
     // Without it, both land at 150, 150; with it, one after the other from 10, 20.
-    const QRect apart = drawnBox(drawn(twice(0), {400, 200}));
-    const QRect following = drawnBox(drawn(twice(1), {400, 200}));
-    EXPECT_GE(apart.left(), 150);
-    EXPECT_LT(following.left(), 20);
-    EXPECT_LT(following.top(), 40);
-    EXPECT_GT(following.width(), 2 * apart.width() - 10);
+    for (const int scale : scales) {
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(400, 200) * scale;
+        const QRect apart = drawnBox(drawn(twice(0), size));
+        const QRect following = drawnBox(drawn(twice(1), size));
+        EXPECT_GE(apart.left(), 150 * scale);
+        EXPECT_LT(following.left(), 20 * scale);
+        EXPECT_LT(following.top(), 40 * scale);
+        EXPECT_GT(following.width(), 2 * apart.width() - 10 * scale);
+        // The second text follows closely: no room for a third between them.
+        EXPECT_LT(following.width(), 3 * apart.width());
+    }
 }
 
 // A record is known by its whole function number: one that shares a known function's low byte
